A file name such as "~/lists/hours.txt" typed on an export page is treated as an ordinary relative name, so the export ends up in a folder literally called "~" below the program's Export folder. A leading "~/" should mean the user's home folder, as people expect from a shell. Other names, including ones that merely start with "~", must keep their present destination.

prepareFileName passes the typed name with its affixes through ExportFileName and then asks QFileInfo whether the result is relative. Qt gives "~" no special meaning, so a name that begins with "~/" counts as relative and is joined to UserDir plus "Export/". Somebody who wants the file in their home folder therefore gets a path that contains a directory named "~". The result is easy to miss, because the name still looks right in the edit field.

Take "~/lists/hours.txt" with no prefix or postfix, a home folder of /home/user and a UserDir of "/data/". Assuming ExportFileName leaves the folder part alone, which it probably does, the present result is "/data/Export/~/lists/hours.txt". With the expansion in place, ExportFileName receives "/home/user/lists/hours.txt", the relative check no longer applies, and that is the path used. By contrast, "~old.txt" still goes to "/data/Export/~old.txt", since no separator follows the "~".

I expand the name before it reaches ExportFileName rather than afterwards, next to the UserDir join. That way the test for "~/" sees the beginning of the name as it is passed in and does not depend on how the prefix and postfix are put around it. From then on the name is an absolute path, the same as if the user had typed the home folder in full. I do not write the expanded path back into pg.fnm, so the field keeps the short form, which also stays valid for an account with a different home folder. All four exports started from the window's buttons take their file name from this function, except the absence export to the mail program, which has no typed name. One place is therefore enough, and their return values keep their meaning.

The match is deliberately narrow. A form such as "~name/list.txt" would require looking up another account, so it stays a relative name. Where the backslash is the native separator, "~\lists\hours.txt" should work as well, so I compare after QDir::fromNativeSeparators. On other platforms that call leaves a backslash alone, and such a name is returned untouched. Blanks in the home path do no harm here, because the expanded name is used only as a path and never goes back through the quoting of the field. The one visible difference for existing use is that a folder actually named "~" under Export is no longer reached by typing "~/". The comment above the UserDir join speaks only of names without a folder, although the check covers any relative name, so I reword it to match.

A test should point the home folder at a temporary directory, set the page's fnm to "~/lists/hours.txt", run an export and check that the file exists below that directory and not below UserDir. A second case with "~old.txt" should find its file in Export, which pins down that only "~" followed by a separator is expanded. A third with a prefix set should confirm that the prefix lands on the file name and not on the home folder.

@@ -33,6 +33,20 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A name that begins with "~/" means a file below the user's home folder, as in a shell. Only a "~"
+// that stands alone before the separator counts: "~old.txt" is a plain file name, and
+// "~name/list.txt" is not looked up as another user's home. Both come back unchanged.
+QString ExpandHome(const QString &name)
+{
+    // Covers "~\" where the backslash is the native separator. Elsewhere it is an ordinary
+    // character of a file name, and fromNativeSeparators leaves it alone.
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return name;
+    // Only the "~" is replaced: the separator behind it joins the home folder and the rest.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 // ---- the absence export ---------------------------------------------------------------------
@@ -47,9 +61,13 @@
     pg.fnm->setText(QuotedIfBlank(pg.fnm->text()));
     ExportAffixes a{pg.edtPrefix->text(),  pg.cbxPreDatum->isChecked(),  pg.cbxPreZeitraum->isChecked(),
                     pg.edtPostfix->text(), pg.cbxPostDatum->isChecked(), pg.cbxPostZeitraum->isChecked()};
-    QString file = ExportFileName(name, a, Today(), pg.dtpVon->date(), pg.dtpBis->date(), p == Overtime);
-    // A name without a folder lands under UserDir in Export/. UserDir is joined without a
-    // separator, so it has to end in one.
+    // Expanded before the affixes are added, so that "~/" is still at the very beginning. The edit
+    // keeps the short form the user typed.
+    const QString target = ExpandHome(name);
+    QString file =
+        ExportFileName(target, a, Today(), pg.dtpVon->date(), pg.dtpBis->date(), p == Overtime);
+    // A name that is still relative, with or without a folder, lands under UserDir in Export/.
+    // UserDir is joined without a separator, so it has to end in one.
     if (QFileInfo(file).isRelative())
         file = UserDir + QStringLiteral("Export/") + file;
     // On a refusal the run ends without any message: markUsed has already hidden the last result,
